On the honorário individual form, the total in box 38 comes from the guide itself and is not added up from the printed procedures. When the two disagree, the sheet gives no hint of it, and whoever checks the form has to add the rows by hand.

When a guide has procedures and its total differs from their sum in cents, box 37 should say so in Portuguese, on a line after the guide's own observation, giving both amounts and the difference. Guides whose amounts agree, and guides without procedures, should print as they do today.

Box 38 prints FormatarValor(g(c).ValorTotalHonorarios()), and the comment above that band says outright that this amount is not added up from the printed rows. That is a sound choice, because a guide read from a message may state its own total and the form must show what was stated. The consequence is that the sheet can carry a total that its own rows do not support. Box 37, right beside it, prints only g(c).Observacao, so nothing tells the reader about the disagreement.

I want to keep box 38 as it is and put the warning in box 37. Replacing the total with a computed sum would hide the stated amount, which is the figure the reader needs to question. A separate box would need a caption and a field number that the form does not have, and it would take width from the row that boxes 37 and 38 share. The memo already takes free text, so only its value function has to change, while its caption, alignment and Memo37 width rule stay the same.

The sum has to come from the rows the reader sees. Lista already names the procedure list that both row bands use, so I go through it and add each item's ValorTotal, which is the amount the last procedure column prints. I avoid ProcedimentosRealizados.TotalGeral() for this, because it returns a stored amount when one is set and could therefore agree with box 38 while the rows do not. Since Lista gains a third user, its comment has to mention the remark as well.

Precision needs some care. Currency keeps four decimals while FormatarValor prints two, so an exact comparison could report a difference that nobody can see on paper. I add the rows at full precision and then round both the sum and the stated total to two decimals before comparing them. Rounding each row first would be worse, since small remainders over many rows would add up to a false disagreement.

Take a guide with the observation "Paciente internado", two procedures of 500,00 and 300,00, and a stated total of 850,00. Today box 37 holds only "Paciente internado" and box 38 shows 850,00. With the new value function, box 38 still shows 850,00, and box 37 gains a second line reading "Valor total dos honorários (850,00) difere da soma dos procedimentos (800,00); diferença: 50,00". Now take three procedures of 33,3333 each and a stated total of 100,00. The sum is 99,9999, which rounds to 100,00, so box 37 keeps the observation alone, even though the three printed rows show 33,33 each.

Two edge cases shape the rest. A guide with no procedures has no rows to compare, so it gets no remark even if it states a total. A guide with no observation gets the remark alone, without an empty line before it. The difference is the total minus the sum, so it comes out negative when the rows exceed the stated amount. The remark goes after the observation because the guide's own words should come first. The layout splits the memo's text at line breaks, so joining the two with a newline is enough to put the remark on its own line.

Two points still have to be checked. When no total is stated and no general total is stored, ValorTotalHonorarios falls back to a sum over the items. That sum probably uses the same ValorTotal, in which case such guides never get the remark. I also need to see how the memo behaves when a long observation already fills its height, because the remark comes last and would be the first text to be cut.

Tests should pin down the text of Campo37 for the 850,00 guide, both with and without an observation. They should also cover the 33,3333 case, a guide with a stated total and no procedures, and a total below the sum. The existing check on the form's bands takes the list from BandasGuiaHonorarioIndividual(), and that list keeps the same bands and steps, so I expect it to hold unchanged.

@@ -3,7 +3,9 @@
  * Two bands hold captions and column headers, and each is followed by a band of rows made by the
  * shared helpers BandaProcedimentos and BandaEquipe. Both row bands draw on the same list of
  * procedures, once for the procedures and once for the team. The constructor hands the finished
- * list to TqrLayoutGuias, and a static object registers the form for its guide type.
+ * list to TqrLayoutGuias, and a static object registers the form for its guide type. Box 37 prints
+ * the guide's observation and, when the total of box 38 is not what the procedures add up to, a
+ * remark that says so.
  */
 #include "reports/layouts/uqrGuiaHonorarioIndividual.h"
 
@@ -23,8 +25,8 @@
 constexpr auto R = TAlinhamento::R;
 
 const TGuiaHonorarioIndividual &g(const G &c) { return *c.Guia; }
-// Given by address to both row bands, so a change of source here moves the procedures and the team
-// together.
+// Given by address to both row bands and read by the remark of box 37, so a change of source here
+// moves the procedures, the team and the sum they are checked by together.
 const TItemGuiaEquipeList &Lista(const G &c) { return c.Guia->ProcedimentosRealizados; }
 // Used for the column headers and again for the rows; keeping the settings in one constant stops
 // the two from drifting apart. The same holds for kEquipe.
@@ -34,6 +36,39 @@
 // Width of the memo of box 37: the band less two margins and less 180 kept for box 38, which
 // follows on the same line. A band of 1000 with a margin of 4 gives 1000 - 8 - 180 = 812.
 int Memo37(const TMedidas &x) { return x.LarguraBanda() - 2 * x.Margem() - 180; }
+
+// What the printed procedures add up to. Summed here and not asked of the list's TotalGeral, which
+// answers a stored amount when it has one.
+Currency SomaProcedimentos(const G &c)
+{
+    Currency soma;
+    for (const TItemGuiaEquipe *item : Lista(c)) soma += item->ValorTotal;
+    return soma;
+}
+
+// The remark for a total that the procedures do not add up to; empty when they agree or when there
+// is no procedure to compare with. Both amounts are compared in cents, as the form prints them, so
+// a difference in the third or fourth decimal raises no remark by itself.
+QString RessalvaTotal(const G &c)
+{
+    if (Lista(c).Count() == 0) return {};
+    const Currency total = g(c).ValorTotalHonorarios().roundTo(2);
+    const Currency soma = SomaProcedimentos(c).roundTo(2);
+    if (total == soma) return {};
+    return QStringLiteral("Valor total dos honorários (%1) difere da soma dos procedimentos (%2); diferença: %3")
+        .arg(FormatarValor(total), FormatarValor(soma), FormatarValor(total - soma));
+}
+
+// The text of box 37: the guide's own observation first, the remark on a line of its own after it.
+QString TextoObservacao(const G &c)
+{
+    QString texto = g(c).Observacao;
+    const QString ressalva = RessalvaTotal(c);
+    if (ressalva.isEmpty()) return texto;
+    if (!texto.isEmpty()) texto += u'\n';
+    texto += ressalva;
+    return texto;
+}
 
 std::vector<TBandaLayout<G>> Bandas()
 {
@@ -96,10 +131,10 @@
     b.push_back(BandaEquipe<G>(kEquipe, &Lista));
 
     // The total in box 38 comes from the guide's own ValorTotalHonorarios and is not added up from
-    // the printed rows.
+    // the printed rows; box 37 carries a remark when the two differ.
     b.push_back({QStringLiteral("qrObservacao"), TRepeticao::UmaVez, {
         P::Reiniciar(), P::NovaLinha(),
-        P::Memo(QStringLiteral("37 - Observacao"), L, Memo37, [](const G &c) { return g(c).Observacao; }),
+        P::Memo(QStringLiteral("37 - Observacao"), L, Memo37, TextoObservacao),
         P::Caixa(QStringLiteral("38 - Valor total dos Honorarios"), C, {},
                  [](const G &c) { return FormatarValor(g(c).ValorTotalHonorarios()); }),
         P::Ajustar(),
